The torus tests record strips but ignore how those strips are begun and ended. A mesh that leaves a strip unended, or sends a vertex after ending one, looks the same to them as a correct mesh, although in GL the two differ. The tests should fail when strip calls come out of order, for ordinary tori and for the zero-ring and negative-side counts as well.

Recorded is the sink through which the torus tests see the mesh, and it keeps only part of what it is told. beginStrip appends a new vector to strips, vertex pushes onto strips.back(), and endStrip has an empty body. The end of a strip therefore leaves no trace, and a vertex always lands in the most recent strip, whether or not that strip has already ended. A vertex sent before any beginStrip is worse, because back() on an empty vector is undefined behaviour rather than a clean test failure.

This matters because torusMesh also draws through a GL sink, where the calls presumably turn into glBegin and glEnd. There, an unended strip or a vertex outside the pair is a real drawing fault. Take the sequence beginStrip, vertex, beginStrip, vertex with no endStrip at all. At present it gives two strips of one vertex each, exactly what a correct sequence gives. With the order tracked, errors becomes 1 at the second beginStrip and open is still true at the end. For beginStrip, endStrip, vertex, the present sink holds one strip with one vertex. The new one leaves that strip empty and counts 1 error.

I keep the check inside the recorder as an open flag and an errors counter. The alternative is to store a full list of calls and compare it with an expected list, but that would tie the test to the order of normals and vertices, which is not the point here. Calling a gtest macro from within the sink would also work, but a counter lets the test state its expectation in one place and report it under the trace of the case that failed. A normal outside a strip is not counted, since GL allows setting the current normal at any time.

The counter alone is not enough. If only the last strip is left unended, no later call exposes it, so errors stays 0 and only open shows the fault. The new test therefore checks both. With 8 rings and no endStrip anywhere, it would see 7 errors and an open strip. A stray vertex is dropped after being counted, which also removes the undefined back() call.

The new test should cover an ordinary torus of 6 sides and 8 rings, a small one of 3 and 3, and two degenerate counts. With 0 rings there must be no strips and so nothing left open. With -3 sides and 4 rings there are four strips without vertices, and each of them still has to be ended before the next begins; this is the case where an early exit could most easily skip the end. Comparing the number of strips with the ring count keeps a mesh that sends nothing from passing by accident. The DegenerateCounts test keeps its own checks.

@@ -17,12 +17,25 @@
     struct Vtx { float n[3], v[3]; };
     std::vector<std::vector<Vtx>> strips;
     float pending[3] = {};
-    void beginStrip() override { strips.emplace_back(); }
+    bool open = false;
+    int errors = 0;  // strip calls out of order
+    void beginStrip() override {
+        if (open) ++errors;  // the strip before was never ended
+        open = true;
+        strips.emplace_back();
+    }
     void normal(float x, float y, float z) override { pending[0] = x, pending[1] = y, pending[2] = z; }
     void vertex(float x, float y, float z) override {
+        if (!open) {
+            ++errors;  // a vertex outside begin/end
+            return;
+        }
         strips.back().push_back({{pending[0], pending[1], pending[2]}, {x, y, z}});
     }
-    void endStrip() override {}
+    void endStrip() override {
+        if (!open) ++errors;  // no strip to end
+        open = false;
+    }
 };
 
 } // namespace
@@ -59,6 +72,20 @@
     // Consecutive strips share their edge.
     EXPECT_EQ(rec.strips[1][1].v[0], rec.strips[0][0].v[0]);
     EXPECT_EQ(rec.strips[1][1].v[1], rec.strips[0][0].v[1]);
+}
+
+TEST(Torus, StripsAreBegunAndEndedInTurn) {
+    struct Case { int sides, rings; };
+    // An ordinary torus, a small one, no strips, and strips without vertices.
+    const Case cases[] = {{6, 8}, {3, 3}, {8, 0}, {-3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " " << c.rings);
+        Recorded rec;
+        torusMesh(0.25f, 1.5f, c.sides, c.rings, rec);
+        EXPECT_EQ(rec.strips.size(), size_t(c.rings));
+        EXPECT_EQ(rec.errors, 0);
+        EXPECT_FALSE(rec.open);  // the last strip is ended too
+    }
 }
 
 TEST(Torus, DegenerateCounts) {
